Number fields that hold real numbers or reach below zero are awkward to use by hand. The minus key types nothing, even where the minimum is negative. A second decimal separator is accepted, so 1.5 can turn into 15. Steps by a fractional increment collect binary rounding noise: from 0.2 a step of 0.1 refuses a maximum of 0.3, and stepping through zero can leave a tiny number in exponent notation, which the field then misreads. Typing should accept a leading minus where the range allows it and only one separator, steps should land on the decimal values shown, and the field should show numbers in a form it can read back.

The field has two ways in, typed keys and steps, and both are only sound for whole numbers from zero upwards. Callers such as the band form set a range of 1 to 99 with an increment of 1, and for them nothing is wrong. The trouble starts with a negative minimum or with real mode, and it shows up in three places that feed each other: the key check, the step arithmetic and the text that `Text()` writes.

The key check is the plainest case. `PassesKey()` looks at the key code alone and accepts the digits and a handful of editing keys, so `Key_Minus` falls into the default branch and is swallowed. The cleaners in `textfuncs.h` both accept a leading minus, so the reading side is ready for a negative number that the keyboard cannot produce. With bounds of -50 and 50, the user has to step down to -20 or paste it.

The separator has the opposite problem: in real mode it is inserted without looking at the text. `CleanRealText()` is documented to take the last comma or point as the separator, so a point typed at the end of "1.5" gives "1.5.", which cleans to "15." and reads as 15. If 15 is within the bounds, the key release takes it over at once; otherwise leaving the field clips it to the maximum. A stray key should not multiply a number by ten.

Stepping adds `increment_` to `value_` in binary and compares the raw sum with the bound. Take a maximum of 0.3, an increment of 0.1 and a value of 0.2. The sum is 0.30000000000000004, which is not at most 0.3, so the step is refused and the field stays at 0.2, although 0.3 is a legal value that can be typed. Under the new lines the sum is rounded to 0.3 first, the comparison holds, and the field reaches its maximum.

The worse example runs through zero. With bounds of -1 and 1, three steps of 0.1 down from 0.3 give 0.19999999999999998, then 0.09999999999999998, then about -2.78e-17. The first two are shown as 0.2 and 0.1, but the third is written as "-2.77555756156289e-17". The cleaner drops the "e" and the inner minus, so leaving the field reads roughly -2.78 and `SetValue()` clips that to -1. The same three steps give 0.2, 0.1 and 0 once each sum is rounded.

I round the sum to fifteen significant digits of the larger operand, not of the sum itself. After a subtraction that nearly cancels, the sum consists of nothing but noise, and fifteen digits of noise are still noise. Measured against 0.3 or 0.1, the rounding falls at about the fifteenth decimal, where the leftover disappears. Going through `QString::number()` and `toDouble()` gives the double nearest to the decimal number, whereas scaling by a power of ten and dividing back can bring in a new error. Fifteen is also the precision `Text()` already uses, so the value agrees with what the field shows.

A tolerance in the bound comparison would be a smaller change, but it only cures the refusal at the maximum. The noise would still pile up in `value_` and still appear as an exponent near zero. Counting steps from a fixed origin would avoid the noise altogether, but a typed number or a `SetValue()` call moves the origin, and there is no member to hold it.

Rounding must not refuse a step that is taken today. A caller may compute its minimum as 0.1 * 3, which is slightly above 0.3; the raw difference 0.4 - 0.1 equals that bound, while the rounded 0.3 lies just below it. `StepBy()` therefore takes the step when either the raw or the rounded sum respects the bound, and `SetValue()` clips the leftover to the bound itself. The rule that an oversized step is not shortened stays: at 9 with an increment of 3 and a maximum of 10, both sums are 12 and the value remains 9. Integer mode uses the raw sum as before.

Rounding the steps does not remove exponents completely, because the 'g' format switches to them below 0.0001 and from 1e15 on. A real field with the value 0.00005 shows "5e-05" today, and cleaning leaves "505". So `Text()` needs a plain notation for those sizes. I keep the 'g' result whenever it has no exponent, which leaves ordinary values with exactly the text they have now, and only otherwise write fixed decimals and cut the trailing zeros, giving "0.00005".

For typing, I judge a key by the place where its character would land. The text splits into what stands before and after the insertion point, with any selection left out because the character replaces it. That matters because tabbing into a `QLineEdit` selects its text, and a minus or a point typed then should start a new number. A minus needs a negative `minValue_` and nothing before it, a separator needs a remaining text without one, and nothing may go in front of an existing minus, since "3-5" would be read as 35.

A `QValidator` on the inner field would be the obvious Qt alternative. It would also judge pasted text, however, and reject something like "12 kg", which the cleaners now reduce to a number. That is a different behaviour from the one wanted here, so I stay with the event filter. Pasting still goes through the Ctrl branch untouched, and because that branch comes before the key check, Ctrl with minus reaches the field as it does now.

Half-typed negative numbers need care on key release. A lone "0" is left as typed today because its text has only one character, and a lone minus already benefits from the same test. "-0" has two characters, so in integer mode it would be rewritten to "0" and the sign lost before the next digit. I therefore do not count the sign, which lets "-05" be typed just as "05" can be. On Enter or on leaving the field, a lone minus counts as 0 and is clipped like an emptied field.

Once a minus can be typed, negative zero becomes easy to reach: `strtod()` gives it for "-0", and in real mode it would be displayed as "-0". Adding 0.0 turns it into an ordinary zero and changes no other value. I do this in `TypedNumber()`, because the key release assigns its result to `value_` directly, and also in `SetValue()`, because a caller or a rounded step can bring in a negative zero as well.

A test should pin the 0.2 to 0.3 step at a maximum of 0.3 and the three steps down from 0.3 that end at "0", with the value still 0 after the field loses focus. For typing, it should check that minus types nothing with a minimum of 0 and gives -5 with a minimum of -10, that a second separator leaves "1.5" alone, and that a separator replacing a selection which holds the old one is accepted. The value 0.00005 should survive a commit, and the step refused at 9 belongs there too, so that the bound rule stays fixed.

@@ -2,9 +2,11 @@
  * Runs a numeric field made of an inner QLineEdit and two painted button halves, all working on
  * the one number value_. Pointer moves set upHot_ and downHot_, and a press, a timer tick, the
  * wheel or a step key moves the number through StepBy(), which writes through SetValue(). Typed
- * keys pass eventFilter() first; releasing a key takes over a number within the bounds, while
- * Enter or loss of focus clips what stands there. SetValue() emits nothing, so OnChange comes from
- * the input handlers, such as MouseUp() at the end of a repeat.
+ * keys pass eventFilter() first, which refuses a minus or a separator that does not fit where the
+ * caret stands; releasing a key takes over a number within the bounds, while Enter or loss of
+ * focus clips what stands there. Real numbers are stepped and shown with fifteen significant
+ * digits, so that the field can read back what it shows. SetValue() emits nothing, so OnChange
+ * comes from the input handlers, such as MouseUp() at the end of a repeat.
  */
 #include "controls/edits/spinedit.h"
 
@@ -22,14 +24,75 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// The decimals that show a number of this size, which is above 0, with fifteen significant digits:
+// 15 for 0.3, 14 for 3, 12 for 300, and none from 1e14 on.
+int DecimalsFor(double size)
+{
+    return std::max(0, 14 - int(std::floor(std::log10(size))));
+}
+
+// The sum of two real numbers without binary rounding noise: 0.2 + 0.1 gives 0.3, not
+// 0.30000000000000004.
+double StepSum(double value, double step)
+{
+    const double sum = value + step;
+    if (step == 0 || !std::isfinite(sum))
+        return sum;
+    // The larger operand sets the precision, not the sum: where the two nearly cancel, the sum is
+    // all noise, and 0.09999999999999998 - 0.1 has to give 0.
+    const int decimals = DecimalsFor(std::max(std::abs(value), std::abs(step)));
+    return QString::number(sum, 'f', decimals).toDouble();
+}
+
+// The number with fifteen significant digits and a point, never with an exponent, because the
+// number cleaners would drop the "e" and read "5e-05" as 505.
+QString PlainNumber(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    QString plain = QString::number(value, 'f', DecimalsFor(std::abs(value)));
+    // Only decimals lose their trailing zeros; those of a large whole number count.
+    if (plain.contains(QLatin1Char('.')))
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+    return plain;
+}
+
+// Whether the character of a digit, minus or separator key fits where it would land. The selection
+// is left out of the text, because the character replaces it.
+bool FitsNumber(const QLineEdit &edit, int key, bool negativeAllowed)
+{
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const QString before = text.left(selected ? edit.selectionStart() : edit.cursorPosition());
+    const QString after = text.mid(selected ? edit.selectionEnd() : edit.cursorPosition());
+    // Nothing goes in front of a minus: "3-5" would be read as 35.
+    if (after.startsWith(QLatin1Char('-')))
+        return false;
+    switch (key) {
+    case Qt::Key_Minus:
+        return negativeAllowed && before.isEmpty();
+    case Qt::Key_Comma:
+    case Qt::Key_Period: {
+        // The last separator counts when the text is read, so a second one would turn 1.5 into 15.
+        const QString rest = before + after;
+        return !rest.contains(QLatin1Char('.')) && !rest.contains(QLatin1Char(','));
+    }
+    default:
+        return true;
+    }
+}
+
 // Decides which keys the inner field may handle itself; eventFilter() has by then dealt with the
 // step keys, the separators and Ctrl shortcuts, so a key refused here is simply swallowed.
-bool PassesKey(int key)
+bool PassesKey(const QLineEdit &edit, int key, bool negativeAllowed)
 {
     switch (key) {
     case Qt::Key_Backspace:
@@ -44,7 +107,8 @@
     case Qt::Key_Delete:
         return true;
     default:
-        return key >= Qt::Key_0 && key <= Qt::Key_9;
+        return ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Minus) &&
+               FitsNumber(edit, key, negativeAllowed);
     }
 }
 
@@ -71,7 +135,7 @@
         return std::to_string(int64_t(value));
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is shown as 0.3, not
     // 0.30000000000000004.
-    std::string text = FromQString(QString::number(value, 'g', 15));
+    std::string text = FromQString(PlainNumber(value));
     for (char &c : text)
         if (c == '.')
             c = LocaleDecimalSeparator();
@@ -97,7 +161,9 @@
     if (!(value >= minValue_))
         value = minValue_;
     const double old = value_;
-    value_ = floatValue_ ? value : std::nearbyint(value);
+    // Adding 0.0 makes a negative zero, which a caller or a rounded step can give, a plain one;
+    // a real field would show it as "-0".
+    value_ = (floatValue_ ? value : std::nearbyint(value)) + 0.0;
     // Written even when the number stays the same, because the field may hold other text: with 10
     // as value and maximum, a typed 99 must turn back into 10.
     WriteText(value_);
@@ -243,15 +309,18 @@
 
 void TC2_SpinEdit::StepBy(int direction)
 {
-    double v = value_;
+    if (direction == 0)
+        return;
+    const double step = direction > 0 ? increment_ : -increment_;
+    const double sum = value_ + step;
+    const double next = floatValue_ ? StepSum(value_, step) : sum;
     // A step that would pass a bound is not taken at all, rather than shortened: at 9 with an
-    // increment of 3 and a maximum of 10, the value stays 9.
-    if (direction > 0 && v + increment_ <= maxValue_)
-        v += increment_;
-    if (direction < 0 && value_ - increment_ >= minValue_)
-        v -= increment_;
-    if (v != value_)
-        SetValue(v);
+    // increment of 3 and a maximum of 10, the value stays 9. It is enough that the sum fits either
+    // as added or as rounded, because a bound may carry rounding noise itself; SetValue() then
+    // clips the tiny rest.
+    const bool fits = direction > 0 ? std::min(sum, next) <= maxValue_ : std::max(sum, next) >= minValue_;
+    if (fits && next != value_)
+        SetValue(next);
 }
 
 void TC2_SpinEdit::Step()
@@ -320,12 +389,14 @@
     for (char &c : cleaned)
         if (c == LocaleDecimalSeparator())
             c = '.';
-    return std::strtod(cleaned.c_str(), nullptr);
+    // A typed "-0" reads as a negative zero; adding 0.0 makes it a plain one.
+    return std::strtod(cleaned.c_str(), nullptr) + 0.0;
 }
 
 void TC2_SpinEdit::CommitTyped()
 {
-    // An emptied field counts as 0 and is then clipped, so with a minimum of 1 it becomes 1.
+    // An emptied field, or one with nothing but a minus, counts as 0 and is then clipped, so with
+    // a minimum of 1 an emptied field becomes 1.
     SetValue(TypedNumber());
 }
 
@@ -352,9 +423,9 @@
             return true;
         }
         // Either key types the locale's separator, so a keypad point works where a comma is
-        // expected; in integer mode both are swallowed.
+        // expected; in integer mode both are swallowed, and in real mode a second separator is.
         if (key->key() == Qt::Key_Comma || key->key() == Qt::Key_Period) {
-            if (floatValue_)
+            if (floatValue_ && FitsNumber(*edit_, key->key(), minValue_ < 0))
                 edit_->insert(QString(QChar::fromLatin1(LocaleDecimalSeparator())));
             return true;
         }
@@ -362,10 +433,11 @@
         // clipped text.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             CommitTyped();
-        // Shortcuts (copy, paste, select all) stay; other keys type nothing.
+        // Shortcuts (copy, paste, select all) stay. A minus is typed only at the start and only
+        // when the minimum lies below zero; keys that are no part of a number type nothing.
         if (key->modifiers() & Qt::ControlModifier)
             return false;
-        return !PassesKey(key->key());
+        return !PassesKey(*edit_, key->key(), minValue_ < 0);
     }
     case QEvent::KeyRelease:
         EditKeyReleased(static_cast<QKeyEvent *>(event));
@@ -394,8 +466,11 @@
         return;
     const double number = TypedNumber();
     // A lone "0" or an emptied field is left as typed; a number outside the
-    // bounds waits for Enter or leaving the field.
-    const bool typedSomething = number != 0 || edit_->text().size() > 1;
+    // bounds waits for Enter or leaving the field. A minus in front does not
+    // count, so that "-0" keeps its sign for the digits that follow.
+    const QString text = edit_->text();
+    const int signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const bool typedSomething = number != 0 || text.size() > signLength + 1;
     // With bounds of 10 and 50, typing 25 passes through 2, which is below the minimum and leaves
     // value_ alone; the 5 then makes 25, which is taken.
     if (typedSomething && number >= minValue_ && number <= maxValue_) {
